The "Export List" button gives the user too little to go on. With an empty channel list a click does nothing and nothing explains why. With lines in the list but no card selected, the file starts with an empty line and no warning. After a successful export, nothing says where the file went.

Give the button a tip that says what a click would write, or why it would write nothing, and that names the file after a successful export. Keep it right when the channel list changes and when Load INI or Load CSV empties the card list. The exported files and the existing dialogs stay as they are.

`OnExportList` returns at once when `m_channelList` is empty. Otherwise it asks the view for the selected card and takes that card's name, or an empty string when the index lies outside the card list. The name goes into the suggested file name and into the export. A failed export shows a warning, while a successful one ends the handler with no word to the user.

That leaves three silent outcomes. A click on an empty channel list looks like a dead button. A click with no card selected produces a file whose first line is empty, which the comment in the handler knows about but the user does not. A click that works looks the same as one that did nothing, apart from the file dialog having closed. All three facts are known to the dialog and none of them is shown.

A tip on the button is the fitting place. `DialogView` has `setControlTip` for any control id, and the dialog already explains its status field and its detail edits in this way. A message box on an empty list would turn a harmless click into something to dismiss, and another box after each success would slow down someone who exports several cards. Graying the button is not possible with the present view interface, because it can show or hide a control and enable a menu item, but it has no call to enable a control.

I want the sentence to be built in one function, `exportListTip`, from the two things that decide the outcome: the channel list and the selected card. An empty list gives "Nothing to export", followed by the reason. If a card is selected, the reason is that its channel list is empty; if none is, the user should select one first. A filled list gives the number of lines and what stands above them in the file.

The tip should count lines, not channels. `ListChannelNames` puts the driver's error texts into the same list when a session cannot be opened or a name cannot be read, and the export writes those entries like any others. Promising two channels when the list holds an error code and its text would be wrong, whereas two lines is correct in both cases. The count needs a singular form, so a small helper gives "1 line" and "12 lines".

For the selected card I prefer `std::optional<std::string>` to an empty string as the marker for no selection. The tip has to tell the two situations apart, and an optional says so in the type. The index check that stands inside `OnExportList` moves into `selectedCardName` with the same bounds: below zero or at least `size()` means no card. The handler then takes the value or an empty string, so the name it passes on is the one it passes today.

The tip goes stale whenever the channel list changes, and `showChannelList` is where the view receives its lines. Refreshing the tip right after `setChannelLines` keeps the two together. `showDriverError` also calls `showChannelList` before it opens the error dialog, so the tip matches the lines that stand behind that dialog, even if the driver has more names to give afterwards.

The selection can also vanish while the channel list stays. `OnLoadIni` and `OnLoadCsv` both empty the card list before they ask for a file, and neither touches `m_channelList` at that point. The tip therefore has to be refreshed there, directly after the list is emptied. Doing it before the file dialog matters, because a cancel returns early and leaves the card list empty. A later successful load does not make the tip wrong, since `cardListChanged` leaves no entry selected.

Both commands are grayed in the menu as delivered, so a user probably does not meet this case today. The handlers exist and are bound, though, and a tip that named a card no longer in the list would be a trap for whoever enables them. I considered refreshing inside `changeCardList` instead, which would serve every change of the list at once. It also runs while the window is being destroyed, and I would rather not set tips on controls at that moment.

The first tip belongs in `OnInitDialog`, next to the other initial states. The channel list is empty and no card is selected then, so the button starts with "Nothing to export: select a card first". Without this, the button would have no tip until the first selection, which is precisely when a new user is most likely to wonder why it does nothing.

After a successful export the tip gets a second line, "Exported to" and the path, in the same shape as the status tip's "Looked in" line. It stays until the channel list or the card list changes and the tip is built afresh. A failed export leaves the tip alone: the warning covers it, and a path from an earlier success remains true because the export replaces its file atomically. Card names and paths go through `displayText`, since the view expects UTF-8 that can be shown.

Take a card named 40-100 with 12 channel names. Now the button has no tip at all; afterwards it reads "Exports the 12 lines of the channel list below the card name 40-100". If the user exports to /tmp/a.csv, the handler now simply ends, and afterwards the tip gains the line "Exported to /tmp/a.csv". The file itself is the same in both cases.

Now take the same 12 lines and a Load INI whose file dialog is cancelled. The card list is empty, `selectedCard()` gives no usable index, and an export today still writes an empty first line. That remains so, but the tip changes to "Exports the 12 lines of the channel list below an empty line: no card is selected". A user who reads it can load a card list and select a card before exporting.

A test should pin the tip after `OnInitDialog`, after a selection with several lines, with exactly one line, and with none. It should then check the cancelled load for both commands, a successful export with its path, and a failed export that leaves the tip unchanged. The existing expectations on file questions, warnings and written bytes should hold as they are. What I still have to check is that both toolkit views accept a tip on a push button; the interface promises it for a control in general, so they probably do.

@@ -44,6 +44,44 @@
 // A state button's next state: above 1 it starts again at -1.
 int nextState(int state) {
     return state + 1 > 1 ? -1 : state + 1;
+}
+
+// The name of the card selected in `view`, whose card list shows `cards`;
+// nothing when none is selected.
+std::optional<std::string> selectedCardName(const DialogView& view, const CardList& cards) {
+    const int nIndex = view.selectedCard();
+    if (nIndex < 0 || nIndex >= cards.size()) return std::nullopt;
+    return cards.at(nIndex).name;
+}
+
+// "1 line", "12 lines".
+std::string lineCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What a click on "Export List" writes with `channels` in the channel list and
+// `card` selected, or why it writes nothing. The channel list holds the
+// driver's error texts too, so the tip counts lines, not channels.
+std::string exportListTip(const std::vector<std::string>& channels,
+                          const std::optional<std::string>& card) {
+    if (channels.empty()) {
+        return card ? "Nothing to export: the channel list of " + displayText(*card) + " is empty"
+                    : std::string("Nothing to export: select a card first");
+    }
+    const std::string firstLine = card ? "the card name " + displayText(*card)
+                                       : std::string("an empty line: no card is selected");
+    return "Exports the " + lineCountText(channels.size()) + " of the channel list below " +
+           firstLine;
+}
+
+// Brings the tip of "Export List" up to date: after every change of the
+// channel list, when the card list loses its selection, and after an export,
+// which gives the file it wrote as `exportedTo`.
+void showExportTip(DialogView& view, const CardList& cards,
+                   const std::vector<std::string>& channels, std::string_view exportedTo = {}) {
+    std::string tip = exportListTip(channels, selectedCardName(view, cards));
+    if (!exportedTo.empty()) tip += "\nExported to " + displayText(exportedTo);
+    view.setControlTip(res::kExportListButton, tip);
 }
 
 std::string menuItemText(int command) {
@@ -140,6 +178,9 @@
 
     m_view.setMenuItemEnabled(res::kToggleEditingCommand, false);
 
+    // Until a card is selected the button has nothing to export; its tip says so.
+    showExportTip(m_view, m_owner.cardList, m_channelList);
+
     m_view.startTimer(res::kStartupTimer, res::kStartupTimerMs);
     m_startupTimerRunning = true;
     m_view.focusControl(res::kCardList);
@@ -216,11 +257,9 @@
 void CquillmarDlg::OnExportList() {
     if (m_channelList.empty()) return;
     // With no card selected (the card list was reloaded since) the first line
-    // is empty.
-    const int nIndex = m_view.selectedCard();
-    const std::string cardName = nIndex >= 0 && nIndex < m_owner.cardList.size()
-                                     ? m_owner.cardList.at(nIndex).name
-                                     : std::string();
+    // is empty, as the button's tip tells.
+    const std::string cardName =
+        selectedCardName(m_view, m_owner.cardList).value_or(std::string());
 
     const FileQuestion question{res::FileDialogKind::Save,
                                 displayText(suggestedExportFileName(cardName)),
@@ -233,12 +272,21 @@
         const ScopedWaitCursor wait(m_view);
         exported = ExportChannelList(*path, cardName, m_channelList);
     }
-    if (!exported) m_view.showWarning("Export List", displayText(exported.error));
+    if (!exported) {
+        // The tip stays: a file it names from an earlier export is still there.
+        m_view.showWarning("Export List", displayText(exported.error));
+        return;
+    }
+    // No message box for a success; the tip names the file until the channel
+    // list or the card list changes.
+    showExportTip(m_view, m_owner.cardList, m_channelList, *path);
 }
 
 void CquillmarDlg::OnLoadIni() {
     // The list is emptied before the dialog shows, so a cancel leaves it empty.
     changeCardList([this] { m_owner.clearCardList(); });
+    // The channel list keeps its lines, but no card is selected any more.
+    showExportTip(m_view, m_owner.cardList, m_channelList);
     m_owner.setDataFile({});
     const std::optional<std::string> path = askFileName(res::kLoadIniCommand);
     if (!path) return;
@@ -249,6 +297,8 @@
 
 void CquillmarDlg::OnLoadCsv() {
     changeCardList([this] { m_owner.clearCardList(); });
+    // As in OnLoadIni: the channel list stays, the selection is gone.
+    showExportTip(m_view, m_owner.cardList, m_channelList);
     m_owner.setDataFile({});
     const std::optional<std::string> path = askFileName(res::kLoadCsvCommand);
     if (!path) return;
@@ -345,6 +395,8 @@
     lines.reserve(m_channelList.size());
     for (const std::string& line : m_channelList) lines.push_back(displayText(line));
     m_view.setChannelLines(lines);
+    // The export writes these lines, so its tip follows them.
+    showExportTip(m_view, m_owner.cardList, m_channelList);
 }
 
 void CquillmarDlg::showValueSources(const FieldSources& sources) {
